With a picture open in state 1, `HEVCAUCollector::AddNAL` closes it on any valid NAL unit except suffix SEI. H.265 also lets filler data (38), reserved types 45 to 47 and unspecified types 56 to 63 follow a slice inside the same access unit. A filler unit between two slices therefore makes the access unit look complete too early. Those types should leave the picture open, as suffix SEI does; other types should keep their effect. The walker and the collector should also share one reading of `nal_unit_type`, and the walker's handling of units that do not parse should be stated once.

The collector decides what a non-slice unit means with a single comparison. `AddNAL` picks column 2 of `kCollectorTable` when `nal_unit_type` is 40 and column 3 for everything else. Column 2 is labelled suffix SEI and column 3 is labelled other NAL unit. In state 1, where a picture is open, column 2 keeps the state at 1 and column 3 moves it to 3, which means that the picture was closed by a non-VCL unit.

That comparison is too narrow. H.265 names several types besides suffix SEI that may come after a slice without starting the next access unit. They are filler data (38), the reserved non-VCL types 45 to 47 and the unspecified types 56 to 63. The bitstream order rules treat them like suffix SEI: they may not precede the first slice of their access unit, so seeing one says nothing about a new access unit having begun.

Filler data is the case that matters in practice. An encoder that holds a constant bit rate may emit it after any slice of a picture, including between two slices. The collector then reports a complete access unit while slices of the same picture are still to come. The detector feeds this collector through `AddNAL` and `AddSlice`, so it probably accepts an access unit that has not been seen in full.

A concrete sequence shows it. Starting in state 0, a first slice reads row 0, column 0 and gives state 1. A filler unit of type 38 is not 40, so today it reads row 1, column 3 and gives state 3, which counts as complete. With the wider rule the same unit reads row 1, column 2 and the state stays 1. A following slice that is not the first of its picture reads row 1, column 1 and also leaves 1. Only a later unit such as a VPS reads column 3 and gives 3.

Suffix SEI gives the same result before and after. Type 40 in state 1 selects column 2 and leaves the state at 1, both with the present comparison and with the classification. A VPS of type 32 in state 1 still selects column 3 and moves to 3. So the difference is confined to the newly recognised types, and to state 1, because that is the one state in which the last two columns hold different values.

I could simply lengthen the condition in `AddNAL`. However, the walker's `Report` also interprets `nal_unit_type` through bare numbers: 32, 33, 34 and the upper bound 21. Two separate lists of type numbers in one file make it easy to extend one and overlook the other. I prefer one function, `ClassifyUnit`, that maps a type to a `UnitKind`, with both the walker and the collector asking it.

The kinds are only as fine as the two users need. `Slice`, `VPS`, `SPS` and `PPS` are what the walker branches on. `Trailing` is what the collector needs, and `Other` takes the rest. The walker has no special treatment for `Trailing`, so that kind falls into the same final branch as `Other` and still reaches `OnOtherNAL`. A consumer of the walker therefore receives the same calls as before for every type.

The boundaries need care. Types up to 21 are slices, as in the present `type <= 21` test, and types 22 to 31 stay in `Other`, so the walker still does not try to parse a slice header for them. Types 41 to 44 and 48 to 55 also stay in `Other`, because H.265 lets them begin a new access unit. Access unit delimiters (35) and prefix SEI (39) remain there for the same reason.

End of sequence (36) and end of bitstream (37) deserve a separate thought, because they too come after the slices of a picture. Unlike filler data, they guarantee that nothing more of that picture's slices follows. Closing the picture on them is therefore right, and it is what the collector does today. I keep them in `Other` and say so in the comment, so that nobody later moves them to `Trailing` for symmetry.

The table itself keeps its values. The transition for a unit that stays inside the access unit already exists as column 2, and only its label is too specific. Adding another column for filler data would duplicate column 2 without expressing anything new. I rename the column in the comment to trailing unit and note that it differs from the last column in state 1 only.

While the branches of `Report` change anyway, the repeated refusal sequence is worth collapsing. The same steps appear for the NAL unit header, the three parameter sets and the slice: test `IsValid`, call `OnEnd`, return. A small helper, `Accept`, performs the test and the `OnEnd` call and tells the caller whether to go on. The comment that `OnEnd` does not end the walk moves there, since it applies to each of those refusals and not only to the header.

`Accept` takes the record as `SPL::BaseHeader`, the base that declares `IsValid`, so a template is not needed. The order of work stays as it is: a parameter set is still checked before it is stored in its map, and a refused set never replaces an earlier one with the same id. For example, a unit of type 33 whose SPS does not parse still produces one `OnEnd` call and leaves `spsMap` untouched. I keep the `if` chain instead of a `switch`, because the bodies then stay as they are.

Both helpers live in unnamed namespaces in this file, so nothing about the public classes changes. Callers still build the walker and collector in the same way and call the same methods. What they can notice is that `AddNAL` with one of the newly recognised types no longer completes an access unit from state 1. A caller that waits for completion may then need to see further units, which is the intended effect.

A test should put the collector into state 1 with a valid first slice, feed it valid headers of types 38, 45, 47, 56 and 63, and expect it to stay incomplete each time. It should then feed a VPS and expect completion. The neighbouring types 44, 48 and 55, together with 36 and 37, should still complete from state 1, which pins the edges of the ranges. For the walker, a buffer with a filler unit should still yield one `OnOtherNAL` call, and a parameter set that does not parse should yield one `OnEnd` call.

@@ -3,7 +3,7 @@
  * ahead, because a unit's length is known only once the next one is found. For each unit the NAL
  * unit header is parsed first and picks the record to parse next. Parameter sets go into maps that
  * later slices are parsed against. The collector keeps only a state number and is fed separately,
- * one parsed record at a time.
+ * one parsed record at a time. Both learn from ClassifyUnit what a NAL unit type stands for.
  */
 #include "spl/hevc/hevc_nal.h"
 
@@ -39,52 +39,77 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Unit classification.
+
+namespace {
+// What a NAL unit is to the walker and to the collector.
+enum class UnitKind { Slice, VPS, SPS, PPS, Trailing, Other };
+
+// The one place that interprets nal_unit_type. Trailing units are those that H.265 lets follow a
+// slice inside the same access unit: filler data (38), suffix SEI (40), the reserved types 45 to
+// 47 and the unspecified types 56 to 63. End of sequence (36) and end of bitstream (37) are not
+// among them: no slice of the picture can come after those.
+UnitKind ClassifyUnit(uint8_t type) {
+  if (type <= 21) return UnitKind::Slice;
+  if ((type >= 45 && type <= 47) || (type >= 56 && type <= 63)) return UnitKind::Trailing;
+  switch (type) {
+    case 32:
+      return UnitKind::VPS;
+    case 33:
+      return UnitKind::SPS;
+    case 34:
+      return UnitKind::PPS;
+    case 38:
+    case 40:
+      return UnitKind::Trailing;
+    default:
+      return UnitKind::Other;
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Walker.
+
+namespace {
+// True when the record parsed; otherwise the unit is handed to OnEnd. Despite its name, OnEnd
+// does not end the walk: Run goes on with the next unit unless IsDetected says otherwise.
+bool Accept(const SPL::BaseHeader& record, NALConsumer* consumer, const uint8_t* unit,
+            uint32_t length) {
+  if (record.IsValid()) return true;
+  consumer->OnEnd(unit, length);
+  return false;
+}
+}  // namespace
 
 void HEVCParserNAL::Report(const uint8_t* unit, uint32_t length, NUCreator& creator) {
   const HEVCHdrNU& nu = creator.ParseNU(unit, length);
-  if (!nu.IsValid()) {
-    // Despite its name, OnEnd does not end the walk: Run goes on with the next unit unless
-    // IsDetected says otherwise.
-    consumer->OnEnd(unit, length);
-    return;
-  }
-  const uint8_t type = nu.nal_unit_type;
-  if (type == 32) {
+  if (!Accept(nu, consumer, unit, length)) return;
+  const UnitKind kind = ClassifyUnit(nu.nal_unit_type);
+  if (kind == UnitKind::VPS) {
     const HEVCHdrVPS& vps = creator.ParseVPS(unit, length);
-    if (!vps.IsValid()) {
-      consumer->OnEnd(unit, length);
-      return;
-    }
+    if (!Accept(vps, consumer, unit, length)) return;
     // Copied because the creator's record is overwritten by the next VPS; a set with the same id
     // replaces the earlier one.
     vpsMap[vps.vps_video_parameter_set_id] = vps;
     consumer->OnVPS(vps, unit, length);
-  } else if (type == 33) {
+  } else if (kind == UnitKind::SPS) {
     const HEVCHdrSPS& sps = creator.ParseSPS(unit, length);
-    if (!sps.IsValid()) {
-      consumer->OnEnd(unit, length);
-      return;
-    }
+    if (!Accept(sps, consumer, unit, length)) return;
     spsMap[static_cast<uint16_t>(sps.sps_seq_parameter_set_id)] = sps;
     consumer->OnSPS(sps, unit, length);
-  } else if (type == 34) {
+  } else if (kind == UnitKind::PPS) {
     const HEVCHdrPPS& pps = creator.ParsePPS(unit, length);
-    if (!pps.IsValid()) {
-      consumer->OnEnd(unit, length);
-      return;
-    }
+    if (!Accept(pps, consumer, unit, length)) return;
     ppsMap[static_cast<uint16_t>(pps.pps_pic_parameter_set_id)] = pps;
     consumer->OnPPS(pps, unit, length);
-  } else if (type <= 21) {
+  } else if (kind == UnitKind::Slice) {
     const HEVCHdrSlice& slice = creator.ParseSlice(unit, length, spsMap, ppsMap);
-    if (!slice.IsValid()) {
-      consumer->OnEnd(unit, length);
-      return;
-    }
+    if (!Accept(slice, consumer, unit, length)) return;
     consumer->OnSlice(slice, unit, length);
   } else {
-    // Types 22 to 31 and 35 upwards arrive here, with only the NAL unit header parsed.
+    // The kinds Trailing and Other, which are types 22 to 31 and 35 upwards, arrive here with
+    // only the NAL unit header parsed.
     consumer->OnOtherNAL(nu, unit, length);
   }
 }
@@ -111,7 +136,9 @@
 // Access-unit collector.
 
 namespace {
-// Rows: state; columns: first slice, other slice, suffix SEI, other NAL unit.
+// Rows: state; columns: first slice, other slice, trailing unit, other NAL unit. The last two
+// columns differ in state 1 only: a trailing unit leaves the open picture open, any other NAL
+// unit closes it.
 constexpr int32_t kCollectorTable[4][4] = {
     {1, 1, 0, 0},
     {2, 1, 1, 3},
@@ -123,7 +150,8 @@
 bool HEVCAUCollector::AddNAL(const HEVCHdrNU& nu) {
   // state is a public field, so its range is checked before it indexes the table.
   if (!nu.IsValid() || state < 0 || state > 3) return false;
-  state = kCollectorTable[state][nu.nal_unit_type == 40 ? 2 : 3];
+  const bool trailing = ClassifyUnit(nu.nal_unit_type) == UnitKind::Trailing;
+  state = kCollectorTable[state][trailing ? 2 : 3];
   return true;
 }
 
